The accessibility test says the lists announce their rows, but it looks at a tick only on a freshly listed file, where it is on. A list that went on announcing a row as ticked after its tick was taken off would pass, and a blind user would then rename files they had left out. The list of failed renames in the rename summary is also not read at all. Please have the test cover a tick taken off and put back, with the other row unaffected, and what the summary announces for a failed file: old name, new name and reason.

The tick check in listsAnnounceTheirRows asks the accessible interface of lstFilesToRename for cell 0, 0 and verifies that its state is checkable and checked. This happens right after chooseFolder, with a.txt as the only file in the folder, and a new listing starts with every row ticked. The test therefore sees a tick only in its initial position.

That leaves the more important half open. A screen reader user relies on the state to know which files a rename will touch, so the state has to follow the tick when it changes. If the list reported checked for every row regardless of the model, both QVERIFY lines would still hold. With a single row, the test also cannot tell whether a change reaches the wrong row.

The second gap is the rename summary. After a run with failures, that window is where the user learns which files kept their old names and why. The rows compared in listsAnnounceTheirRows come from the file list, the rules list and lstpreview, where the last two comparisons expect a.txt and xa.txt. The summary's table deserves the same treatment, because a failure that is not announced looks like a success to somebody who cannot see the window.

For the ticks I want one static helper, tickState, which takes a view and a row and answers in words: ticked, not ticked, or a bracketed text when there is no table, no cell or no tick. The bracketed texts follow the existing style, in which a missing cell reads as <no cell>. I prefer a string to a bool because a bool would merge a row that cannot be ticked with a row that is not ticked. QCOMPARE also prints both strings when they differ, whereas QVERIFY on a state bit only says that it was false.

The existing check moves to the helper without losing strength. For a.txt the present lines need checkable and checked both to be true. The helper returns ticked only when both are true, so comparing with that word demands the same. If the cell were not checkable, the first QVERIFY fails today, and the comparison would fail with <no tick>. If cellAt returned null, the comparison of the cell's text just before would already fail with <no cell>, and the helper reports the same.

The new tick case lists a.txt and b.txt and works by row number. I do not assume which file stands in which row, because the listing's order is not what this test is about. Both rows must start as ticked. After setChecked(1, false), row 0 must still say ticked and row 1 must say not ticked, and after setChecked(1, true) row 1 must say ticked again. Against a list that always announced checked, the present test passes, but the new one stops at row 1 with ticked where not ticked is expected.

I change the tick through the model rather than with a mouse click on the box. A click would depend on where the style draws the check mark, which has nothing to do with what is announced. I also leave sorting out of this case. Qt probably keeps a cell's accessible interface between queries, so reading cells before and after a reorder could end up testing Qt's bookkeeping instead of this program's list.

For the summary I fill the window with setRun and do not perform a real rename. A real permission failure would need a folder whose permissions block it, and that behaves differently when the tests run as root. The run holds two outcomes: b.txt, renamed to xb.txt, and a.txt, which was to become xa.txt and failed with permission denied. The window is meant to list only files that were not renamed, so its accessible table must report one row. Its three cells must read a.txt, xa.txt and permission denied, in the order in which the summary gives a failure elsewhere: old name, new name, reason.

The successful outcome in that run is deliberate. With only a failure in it, a summary that listed every outcome would also show one row, and the row count would prove nothing. I find the table by its type, QTableView, because I have no object name to rely on, and the window holds its list as a QTableView. That needs the QTableView include. The test checks the pointer first and then the table interface, so a missing list ends in a clear failure instead of a crash.

Nothing in the program has to change, since the new checks state what the file list and the summary are already meant to do. The class comment should say that the lists announce ticks as well as rows, so that it describes what the tests now hold the program to. The summary case does not need to show the window, because the accessible cells take their text from the model and not from what is painted. Keeping the two cases as separate slots means that a failure names the list at fault.

@@ -8,13 +8,15 @@
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QApplication>
+#include <QTableView>
 
 using namespace tallowin;
 using namespace tallowin::ui;
 using namespace testing;
 
 // What a screen reader finds: every control that takes the keyboard focus, in every window the
-// program opens, has a name to be announced by; the lists announce their rows.
+// program opens, has a name to be announced by; the lists announce their rows, and a row's tick
+// as it stands now.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,20 @@
             return QStringLiteral("<no table>");
         QAccessibleInterface *c = a->tableInterface()->cellAt(row, column);
         return c ? c->text(QAccessible::Name) : QStringLiteral("<no cell>");
+    }
+
+    // The tick announced with a row, in words.
+    static QString tickState(QWidget *view, int row) {
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(view);
+        if (!a || !a->tableInterface())
+            return QStringLiteral("<no table>");
+        QAccessibleInterface *c = a->tableInterface()->cellAt(row, 0);
+        if (!c)
+            return QStringLiteral("<no cell>");
+        const QAccessible::State state = c->state();
+        if (!state.checkable)
+            return QStringLiteral("<no tick>");
+        return state.checked ? QStringLiteral("ticked") : QStringLiteral("not ticked");
     }
 
 private Q_SLOTS:
@@ -88,10 +104,7 @@
         f.chooseFolder(dir.path());
         QWidget *files = f.get("lstFilesToRename");
         QCOMPARE(cell(files, 0, 0), QStringLiteral("a.txt"));
-        QAccessibleInterface *tick =
-            QAccessible::queryAccessibleInterface(files)->tableInterface()->cellAt(0, 0);
-        QVERIFY(tick->state().checkable);
-        QVERIFY(tick->state().checked);
+        QCOMPARE(tickState(files, 0), QStringLiteral("ticked"));
 
         f.w().rules().addRule(RuleKinds::Insert, QStringLiteral("x"), QStringLiteral("Start"), {},
                               {}, {}, {}, QStringLiteral("File Name: Insert x at the start"));
@@ -106,6 +119,47 @@
         QCOMPARE(cell(preview, 0, 0), QStringLiteral("a.txt"));
         QCOMPARE(cell(preview, 0, 1), QStringLiteral("xa.txt"));
     }
+
+    // A tick taken off or put back is announced as it now is, on its own row.
+    void fileListAnnouncesAChangedTick() {
+        QTemporaryDir dir;
+        makeFiles(dir.path(), {"a.txt", "b.txt"});
+        Fixture f;
+        f.chooseFolder(dir.path());
+        QWidget *files = f.get("lstFilesToRename");
+        QCOMPARE(tickState(files, 0), QStringLiteral("ticked"));
+        QCOMPARE(tickState(files, 1), QStringLiteral("ticked"));
+        f.model().setChecked(1, false);
+        QCOMPARE(tickState(files, 0), QStringLiteral("ticked"));
+        QCOMPARE(tickState(files, 1), QStringLiteral("not ticked"));
+        f.model().setChecked(1, true);
+        QCOMPARE(tickState(files, 1), QStringLiteral("ticked"));
+    }
+
+    // The rename summary announces the file that failed, its new name and why; not the others.
+    void renameSummaryAnnouncesTheFailure() {
+        Fixture f;
+        RenameOutcome renamed;
+        renamed.ok = true;
+        renamed.oldBytes = "b.txt";
+        renamed.newName = QStringLiteral("xb.txt");
+        RenameOutcome failed;
+        failed.oldBytes = "a.txt";
+        failed.newName = QStringLiteral("xa.txt");
+        failed.reason = QStringLiteral("permission denied");
+        RenameRun run;
+        run.outcomes = {renamed, failed};
+        RenameSummaryWindow *summary = f.app->previewWindow()->summary();
+        summary->setRun(run);
+        auto *list = summary->findChild<QTableView *>();
+        QVERIFY(list);
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(list);
+        QVERIFY(a && a->tableInterface());
+        QCOMPARE(a->tableInterface()->rowCount(), 1);
+        QCOMPARE(cell(list, 0, 0), QStringLiteral("a.txt"));
+        QCOMPARE(cell(list, 0, 1), QStringLiteral("xa.txt"));
+        QCOMPARE(cell(list, 0, 2), QStringLiteral("permission denied"));
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
